The kind-9 fish tests check each wave fill and each part alone, and a Draw only for a fish in sight. Three things go unchecked: that one pass puts each wave in its own table and counts it once, what the resting pose looks like, and what a hidden fish does. A miswired fill or a rest pose that picks up a wave could therefore slip through. Please cover these three, and have a Draw checked for the strips each part sends. The model's mesh sizes and wave settings should be written once and shared by the tests that need them.

The wave-form test holds a local table with wave number, block, rows, threshold and two shape flags for waves 3 to 9. It fills a plain `float` array and compares it with the stated formula. That settles what each fill computes, but not which table of `FishTables` a pass puts the result in. If the class's fill list sent the anal wave to the pelvic table, this test would still pass, because its array has no table name.

The mesh test has a similar limit. Its `sizes` array gives strips and rings for the ten meshes, and it is local to that test. The kind-table test counts 460 vertices and 38 primitives for a visible fish. Those totals would stay the same if two parts were drawn in the wrong order, so the sequence of strips is not pinned by them.

Two more behaviours belong to this class and are easy to check. `DrawRestPose` is used for the model sheet and is meant to show no bend and no wave, with the jaws following the flap toggle. A fish whose `m_visible` is false should send nothing, since `CFish09` does not ask for the empty pairs that some classes keep for hidden fish.

The new tests need the same facts that the two local tables hold, so I move both to the top of the anonymous namespace. `kShapes` gives each mesh's strips and rings, plus the order in which strips and mirror images are sent. `kWaveFills` gives each wave's block and settings, and now also its table and the mesh whose part reads that table. Copying the numbers into each test would be shorter at first, but a change to the model would then have to be made in several places.

The wave-form test and the mesh test keep the numbers they have today, only read from the shared tables. The mesh test gains one check, that the stated sizes are as many as the class's meshes. The three size levels also get one name, `kLevels`. `CFish09` has an enum called `Wave` that hides the base operation of that name, which is why the jaw test casts to `CFishClass<F>`; a small `FillWave` helper keeps that cast in one place.

For the pass I use twin fish. Both are made from a reset generator, so they start alike. One runs `FillTables`, and the other runs the single fills into the tables I state. After each pass the tables must match, and so must each wave's `calls` and `phase`. I prefer this to repeating the sine formula, because the formula is already tested and the open question is the wiring and the counting.

The number of passes needs care. The lower jaw's fill draws a number on each call and flips the toggle when the counter is above 15 plus a value from 0 to 9. With a constructor start of up to 14, a flip could come in the third pass, and the twins share one generator, so they could flip at different times. I set the counter to 0 on both fish and run 15 passes. The value tested before each call then runs from 0 to 14, which is never above 15, so the mouth stays open on both.

Fifteen passes are also enough to see the phases move. A wave with threshold 5 moves on calls 7 and 14, and the dorsal wave with threshold 3 moves on calls 5, 10 and 15. If a pass ran one wave twice, `calls` would differ from the twin's after the first pass. Sending a wave to the wrong table would show as a mismatch between the two tables.

I compare only the columns that the part draws, taken from the mesh's ring count. The anal wave is tested with 10 rows, while its mesh has 9 rings, so its tenth entry does not matter to the pass. The wave-form test still covers all 10 rows of that fill.

For the resting pose I first run 15 fills, so that the waves are under way before the pose is drawn. At level 4 with the toggle clear, the upper jaw's first column should be lifted by 4 × 0.003 × 6 = 0.072 in z, its fifth column by 0.024 and its sixth by 0. The lower jaw gets the same lengths downward. With the toggle set, all of these are 0. Every other part should be the mesh at the size level, with no bend and no offset. A fin that kept its wave would fail at its own vertex.

I write that expectation with `PartRule` and `ExpectPartsFollowRules`, which the shared test support already offers, because it checks vertices in order and that nothing else is sent. The same test confirms that the pose draws no random number and leaves the toggle, the phases and the counters as they were. This matters because looking at the model should not change how the fish swims afterwards.

For the hidden fish I run the same 40 passes twice through the per-kind table, once with `m_visible` false and once true, resetting the generator before each run. The hidden run must record 0 primitives and 0 vertices in each pass, against 38 and 460 for the visible one. The position and the number of random draws after each pass must be equal in both runs. I also check that x has left 0 after the first pass, so that two motionless fish cannot satisfy the comparison.

In the kind-table test I add the per-part sequence through `ExpectEmptyPairThenStrips`. The strip counts come from `kShapes`: 8 for the body, 6 for the upper jaw, 2 for the lower jaw, 1 each for the two dorsals, 2 each for the pectorals and the pelvic cup, 1 each for the anal fin and the tail, and 4 for the eyes. That is 28 strips, and with ten empty pairs it gives the 38 primitives already expected. The literal totals stay, because they would catch a mistake in the shared table itself.

I do not compare the vertex positions of a full Draw with those of a direct part draw. A Draw also turns and tilts the frame, and whether the recorder applies those matrices to its vertices still has to be checked. Primitive order and counts do not depend on that, so they are the safe thing to assert for a whole Draw.

@@ -1,10 +1,13 @@
 // The kind-9 fish: its level-scaled fills, the counting flap, its parts as the model states them (the
-// second dorsal's wave on the second row, the pectorals' in z) and what a Draw sends. Its start values
-// and constructor draws are checked with the other classes' in StateOnlyFishTest.cpp.
+// second dorsal's wave on the second row, the pectorals' in z), its resting pose and what a Draw sends,
+// in sight or hidden. Its start values and constructor draws are checked with the other classes' in
+// StateOnlyFishTest.cpp.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "models/fish/Fish07.h"
@@ -18,6 +21,43 @@
 
 using F = CFish09;
 using Pos = std::array<double, 3>;
+
+constexpr int kLevels[] = {1, 4, 6};
+
+// A mesh's rows by columns, as the model has them (rows - 1 strips, a ring a column), and the order its
+// part sends the strips and their mirror images in.
+struct PartShape {
+    StripSize size;
+    std::vector<std::pair<int, bool>> (*order)(int strips);
+    std::vector<std::pair<int, bool>> Sent() const { return order(size.strips); }
+};
+// By mesh number, which is also the order the parts are drawn in.
+const PartShape kShapes[] = {
+    {{F::kBodyM, 4, 12}, EachStripThenMirror},    {{F::kUpperJawM, 3, 6}, StripsThenMirrors},
+    {{F::kLowerJawM, 1, 6}, EachStripThenMirror}, {{F::kDorsalM, 1, 8}, StripsOnly},
+    {{F::kRearDorsalM, 1, 5}, StripsOnly},        {{F::kPectoralM, 1, 6}, EachStripThenMirror},
+    {{F::kPelvicM, 1, 9}, EachStripThenMirror},   {{F::kAnalM, 1, 9}, StripsOnly},
+    {{F::kTailM, 1, 14}, StripsOnly},             {{F::kEyeM, 2, 5}, StripsThenMirrors}};
+
+// A wave fill: its number and block, the table a pass puts it in, the mesh whose part reads that table,
+// its rows and phase threshold, and its form.
+struct WaveFill {
+    int wave, block, table, mesh, rows, threshold;
+    bool tail, firstZero;
+};
+const WaveFill kWaveFills[] = {
+    {3, F::kBodyWave, F::kBodyT, F::kBodyM, 12, 5, true, false},
+    {4, F::kDorsalWave, F::kDorsalT, F::kDorsalM, 8, 3, false, false},
+    {5, F::kRearDorsalWave, F::kRearDorsalT, F::kRearDorsalM, 5, 5, false, false},
+    {6, F::kPectoralWave, F::kPectoralT, F::kPectoralM, 6, 5, false, false},
+    {7, F::kPelvicWave, F::kPelvicT, F::kPelvicM, 9, 5, false, true},
+    {8, F::kAnalWave, F::kAnalT, F::kAnalM, 10, 5, false, false},
+    {9, F::kTailWave, F::kTailT, F::kTailM, 14, 5, false, false}};
+
+// The class's WaveN operation by number (the class's enum Wave hides the engine's operation).
+void FillWave(CFish09& f, int wave, float* t, int n) {
+    static_cast<CFishClass<F>&>(f).Wave(wave, t, n);
+}
 
 // Both jaw ramps fall over six entries, scaled by the size level, the last entry left alone; the lower
 // jaw's fill flips the toggle past a limit of 15 + rand() % 10 drawn on every call.
@@ -36,7 +76,7 @@
             std::array<float, 6> t;
             t.fill(7);
             const std::uint64_t draws = platform::RandDrawCount();
-            static_cast<CFishClass<F>&>(f).Wave(wave, t.data(), 6);
+            FillWave(f, wave, t.data(), 6);
             EXPECT_EQ(platform::RandDrawCount() - draws, wave == 1 ? 1u : 0u);
             for (int i = 0; i < 5; ++i)
                 EXPECT_NEAR(t[static_cast<std::size_t>(i)], c.flap ? 0.0 : c.level * 0.003 * (6 - i), 1e-7)
@@ -70,17 +110,8 @@
 
 // The wave fills: their thresholds and forms, each times the size level.
 TEST(Kind9Fills, WaveFormsTakeTheirThresholdsAndTheLevel) {
-    struct Case {
-        int wave, block, rows, threshold;
-        bool tail, firstZero;
-    };
-    const Case cases[] = {
-        {3, F::kBodyWave, 12, 5, true, false},       {4, F::kDorsalWave, 8, 3, false, false},
-        {5, F::kRearDorsalWave, 5, 5, false, false}, {6, F::kPectoralWave, 6, 5, false, false},
-        {7, F::kPelvicWave, 9, 5, false, true},      {8, F::kAnalWave, 10, 5, false, false},
-        {9, F::kTailWave, 14, 5, false, false}};
-    for (const Case& c : cases)
-        for (int level : {1, 4, 6}) {
+    for (const WaveFill& c : kWaveFills)
+        for (int level : kLevels) {
             SCOPED_TRACE(testing::Message() << "Wave" << c.wave << " level " << level);
             platform::RandReset();
             CFish09 f;
@@ -97,6 +128,45 @@
                 EXPECT_NEAR(t[i], want * level, 1e-6) << i;
             }
         }
+}
+
+// A pass fills each table from its own wave and counts each wave once: FillTables gives one fish what
+// the single fills give its twin. With the mouth's counter from 0, 15 passes are too few to flip it.
+TEST(Kind9Fills, APassFillsEachTableFromItsOwnWave) {
+    for (int level : kLevels) {
+        platform::RandReset();
+        CFish09 passed;
+        platform::RandReset();
+        CFish09 single;
+        for (CFish09* f : {&passed, &single}) {
+            f->m_sizeLevel = level;
+            f->m_flap = false;
+            f->m_waves[F::kLowerJawFlap].calls = 0;
+        }
+        for (int pass = 1; pass <= 15; ++pass) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " pass " << pass);
+            CFish09::Tables got;
+            passed.FillTables(got);
+            CFish09::Tables want{};
+            FillWave(single, 1, want[F::kLowerJawT], 6);
+            FillWave(single, 2, want[F::kUpperJawT], 6);
+            for (int table : {F::kLowerJawT, F::kUpperJawT}) {
+                EXPECT_GT(got[table][0], 0) << table;
+                EXPECT_EQ(Entries(got, table, 6), Entries(want, table, 6)) << table;
+            }
+            for (const WaveFill& c : kWaveFills) {
+                SCOPED_TRACE(testing::Message() << "Wave" << c.wave);
+                FillWave(single, c.wave, want[c.table], c.rows);
+                // The columns its part draws.
+                const int columns = kShapes[c.mesh].size.rings;
+                EXPECT_EQ(Entries(got, c.table, columns), Entries(want, c.table, columns));
+                const FishWave& a = passed.m_waves[static_cast<std::size_t>(c.block)];
+                const FishWave& b = single.m_waves[static_cast<std::size_t>(c.block)];
+                EXPECT_EQ(a.calls, b.calls);
+                EXPECT_EQ(a.phase, b.phase);
+            }
+        }
+    }
 }
 
 // It swims with kind 7's hull and pace set; after Wander's first pace the pectoral wave runs at 0.03
@@ -122,7 +192,7 @@
 
 // The ten parts, each as the model states it, at three size levels.
 TEST(Kind9Parts, EachPartBendsAndMovesAsStated) {
-    for (int level : {1, 4, 6}) {
+    for (int level : kLevels) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         platform::RandReset();
         CFish09 f;
@@ -195,14 +265,51 @@
 TEST(Kind9Meshes, PartSizesAndTexturesLieInTheSkin) {
     const auto& m = F::MeshTables();
     ASSERT_EQ(m.size(), 10u);
-    // The model's rows by columns: rows - 1 strips, a ring a column.
-    const StripSize sizes[] = {{F::kBodyM, 4, 12},  {F::kUpperJawM, 3, 6},   {F::kLowerJawM, 1, 6},
-                               {F::kDorsalM, 1, 8}, {F::kRearDorsalM, 1, 5}, {F::kPectoralM, 1, 6},
-                               {F::kPelvicM, 1, 9}, {F::kAnalM, 1, 9},       {F::kTailM, 1, 14},
-                               {F::kEyeM, 2, 5}};
+    std::vector<StripSize> sizes;
+    for (const PartShape& s : kShapes) sizes.push_back(s.size);
+    ASSERT_EQ(sizes.size(), m.size());
     ASSERT_NO_FATAL_FAILURE(ExpectStripSizes(m, sizes));
     for (const StripSize& s : sizes) ExpectStripsShareRows(m[static_cast<std::size_t>(s.mesh)]);
     ExpectTexturesInSkin(m);
+}
+
+// The resting pose of a fish whose waves are under way: no bend and no wave, the jaws open or shut as
+// the flap toggle says. It draws no random number and leaves the toggle and the waves as they were.
+TEST(Kind9Parts, RestPoseMovesOnlyTheJaws) {
+    for (int level : kLevels)
+        for (bool flap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " flap " << flap);
+            platform::RandReset();
+            CFish09 f;
+            f.m_sizeLevel = level;
+            CFish09::Tables t;
+            for (int pass = 0; pass < 15; ++pass) f.FillTables(t);
+            f.m_flap = flap;
+            const auto waves = f.m_waves;
+            const std::uint64_t draws = platform::RandDrawCount();
+            DrawRecorder rec;
+            {
+                ScopedDrawSink scope(rec);
+                f.DrawRestPose();
+            }
+            EXPECT_EQ(platform::RandDrawCount(), draws);
+            EXPECT_EQ(f.m_flap, flap);
+            for (std::size_t b = 0; b < waves.size(); ++b) {
+                EXPECT_EQ(f.m_waves[b].phase, waves[b].phase) << b;
+                EXPECT_EQ(f.m_waves[b].calls, waves[b].calls) << b;
+            }
+            std::vector<PartRule> rules;
+            for (const PartShape& s : kShapes) {
+                const int mesh = s.size.mesh;
+                const float way = mesh == F::kUpperJawM ? 1.0f : mesh == F::kLowerJawM ? -1.0f : 0.0f;
+                const float slope = flap ? 0.0f : way * 0.003f * static_cast<float>(level);
+                rules.push_back({mesh, s.Sent(), OneBend(0), [slope](int, int ring, int, bool) {
+                                     const float z = ring < 5 ? slope * static_cast<float>(6 - ring) : 0.0f;
+                                     return PartRule::Off{0, 0, z};
+                                 }});
+            }
+            ExpectPartsFollowRules(F::MeshTables(), rules, rec, level, false);
+        }
 }
 
 // The per-kind table draws kind 9 (and its never-filled kind 41): 460 vertices a Draw, whatever the
@@ -212,6 +319,8 @@
     ASSERT_NE(ops, nullptr);
     ASSERT_NE(ops->draw, nullptr);
     EXPECT_EQ(FishKindTable(41), ops);
+    std::vector<int> strips;
+    for (const PartShape& s : kShapes) strips.push_back(static_cast<int>(s.Sent().size()));
     for (int variant : {0, 4}) {
         platform::RandReset();
         auto fish = ops->create();
@@ -223,6 +332,7 @@
         EXPECT_EQ(rec.vertices.size(), 460u);
         EXPECT_EQ(rec.primitives.size(), 38u);
         EXPECT_EQ(rec.IncompletePrimitives(), 0);
+        ExpectEmptyPairThenStrips(rec, strips);
         EXPECT_NE(fish->m_pos[0], x);
     }
     platform::RandReset();
@@ -235,4 +345,30 @@
     }
 }
 
+// A hidden fish sends nothing, not even the empty pairs, and swims the course it would swim in sight.
+TEST(Kind9Pass, HiddenFishSendsNothingAndKeepsItsCourse) {
+    const FishKindOps* ops = FishKindTable(9);
+    ASSERT_NE(ops, nullptr);
+    ASSERT_NE(ops->draw, nullptr);
+    // The position and the count of random draws after each of 40 passes.
+    const auto course = [&](bool visible) {
+        platform::RandReset();
+        auto fish = ops->create();
+        ops->setSwimBox(*fish, -50, 50, 3, -22, -75, -80);
+        fish->m_pos = {0, 0, -75};
+        fish->m_visible = visible;
+        std::vector<std::pair<std::array<float, 3>, std::uint64_t>> passes;
+        for (int pass = 0; pass < 40; ++pass) {
+            const DrawRecorder rec = RecordKindDraw(*ops, *fish, 10, 20);
+            EXPECT_EQ(rec.primitives.size(), visible ? 38u : 0u) << pass;
+            EXPECT_EQ(rec.vertices.size(), visible ? 460u : 0u) << pass;
+            passes.emplace_back(fish->m_pos, platform::RandDrawCount());
+        }
+        return passes;
+    };
+    const auto hidden = course(false);
+    EXPECT_NE(hidden.front().first[0], 0);
+    EXPECT_EQ(hidden, course(true));
+}
+
 }  // namespace
